The groups editor always lists the groups in key order, and clicking a heading does nothing. In a long list, a group whose name the user knows but whose number they do not is slow to find.

Clicking "No." or "Name" should sort by that column, and a second click should reverse the order. Names sort without regard to letter case. The window still opens in today's order. The sort survives New, Edit and Delete, and the chosen group stays chosen when the order changes. After a deletion, the top row as shown is chosen. Right after a sort with a group chosen, typing should search the sorted column.

Fill walks `Edit.Ledger.GroupList.KeyList` and makes one QTreeWidgetItem per group, so the rows always come in key order. The constructor only tells the header not to let its sections move and to stretch the last one. No handler reacts to a click on a heading. The tree therefore has exactly one order, and the user has no way to ask for another.

Key order is probably number order, and it helps little when one looks for a name. A new group takes the lowest free number, so a group added today can land in a gap left by an old one, between two unrelated names. With a few dozen groups the user has to read the whole Name column. Sorting by name is what is missing, and the headings are where people expect to find it.

The obvious route is `setSortingEnabled(true)` on the tree. I decide against it because QTreeWidgetItem compares by displayed text unless it is subclassed. The number column holds texts such as "G2" and "G10", and as text "G10" comes before "G2". It would also put Qt's idea of order in place of `KeyList`, even in the default view, and today's opening order has to stay exactly as it is.

Instead I order the records before the items are made. A small helper, ShownOrder, copies the groups from `KeyList` together with their decoded names, sorts them by name if the Name column is asked for, and reverses the result for a descending order. For the number column it leaves the key order alone, so the window opens with the same rows in the same places as now. The names are decoded once per refill, not once per comparison, and the same QString then goes into the item.

The order needs to live somewhere between refills, and the class needs no new member for that. QHeaderView already keeps a sort section and a sort order, it changes them itself when a clickable heading is clicked while the indicator is in use, and it draws the arrow. Fill reads both values from the header each time, so the arrow and the rows cannot disagree. The constructor sets the number column and ascending order explicitly, because I do not want to depend on the header's default order.

A change of order arrives as `sortIndicatorChanged`, and the handler simply calls Fill with the Number of the chosen group. I connect it after the indicator gets its first value, so construction does not cause an extra refill. Fill blocks the signals of `GroupList` while it rebuilds and calls ChosenChanged once at the end, so the buttons are settled once per sort, just as they are after any other refill.

Take an example with G0 "General", G1 "Travel" and G2 "advertising", in that key order. Today the rows read General, Travel, advertising, whatever the user clicks. After one click on "Name" they read advertising, General, Travel, and after a second click Travel, General, advertising. A click on "No." brings back General, Travel, advertising.

The comparison uses `Qt::CaseInsensitive`. A case-sensitive one would put "advertising" after "Travel", because lower-case letters have higher codes. The group list also ignores case when it checks whether a name is in use, so the two rules agree. `localeAwareCompare` would place accented letters better, but its result depends on the system's collation, and I prefer an order that is the same on every machine. If a document does hold two names that are equal apart from case, `stable_sort` keeps them in key order, and descending is the exact mirror.

Once the list can be sorted by name, a row is no longer a key index. ChosenIndex already copes with that: it reads the Number stored in the item, finds the record and asks for its key index. Editing and deleting therefore act on the group the user sees highlighted, in either order. The only change there is that the data column gets its name in place of a bare 0.

DeleteBtnClick does depend on the old assumption. After a successful deletion it passes `groups.Items(0)->Number`, the first group in key order, and its comment calls this the first row. In the example sorted by name, deleting Travel would choose General, which is now the second row. I give Fill a second special value, `ChooseFirstRow`, beside `ChooseNone` for the existing -1. With it, Fill takes whichever item it makes first, here advertising. In number order that is still General, the same as today.

With `ChooseFirstRow` and an empty list, the loop never runs, `chosen` stays null and nothing is made current, which matches what the old conditional did with its -1. A refused deletion still passes the group's own Number and keeps it chosen. A failed add still chooses nothing, and an opening index out of range still chooses nothing; both now use the named constant, whose value is still -1.

Fill now remembers the wanted item and makes it current after the loop, when every row is in place. It also passes the sorted column to `setCurrentItem`. Qt's type-ahead search looks in the column of the current index, so after a sort by name, typing "tr" reaches Travel, whereas with column 0 as the current column it would compare against "G1". In the default order the column is 0, as it is now. If nothing is chosen there is no current column to set, and that behaviour does not change.

I do not store the order between openings. That would need a setting, and the caller in the main window passes a key index for the group to choose, which works independently of the order. Since the window always starts in key order, whoever opens it gets the list they get now until they click a heading.

Tests should pin the opening order with the number column ascending, the three orders of the example above, and a mixed-case name among them. They should also sort by name with a group chosen and check that the same group is still chosen and that ChosenIndex gives its key index, not its row. One deletion under the name order should leave the top row chosen, and one under the default order should choose the first group in key order. A rename under the name order should move the row and keep it chosen. Setting the header's sort indicator from the test is enough to drive all of this without simulating mouse clicks.

@@ -1,6 +1,8 @@
 /*
- * Edits the groups: a two-column tree lists them in key order by number and name, each item
- * carrying its group's Number. ChosenIndex maps the current item back to a key index, but only
+ * Edits the groups: a two-column tree lists them by number and name, each item carrying its
+ * group's Number. The list opens in key order; a click on a heading sorts it by that column, and
+ * the header keeps the order for every refill. A row of the list is therefore no key index:
+ * ChosenIndex maps the current item back to a key index through its Number, but only
  * while that item is also selected, and the buttons follow the selection. New and Edit ask for a
  * name through InputName, which validates it against the group list; Delete goes straight to the
  * core. Take then notes the outcome and refills the list by Number.
@@ -16,11 +18,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qz::gui {
 
 namespace {
 
 constexpr int NumberRole = Qt::UserRole;
+
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// What Fill takes in place of a group's Number.
+constexpr std::int32_t ChooseNone = -1;
+constexpr std::int32_t ChooseFirstRow = -2; // the top row in the order shown
+
+// A group with its name as shown, so that a sort decodes each name only once.
+struct TShownGroup {
+    const TGroupRec* Group;
+    QString Name;
+};
+
+// The groups in the order of the list's rows. The number column shows the key order as it is; the
+// name column sorts without regard to letter case, as the group list compares names, and equal
+// names stay in key order. Descending is the exact reverse of ascending.
+std::vector<TShownGroup> ShownOrder(const TGroupList& groups, int column, Qt::SortOrder order) {
+    std::vector<TShownGroup> shown;
+    shown.reserve(groups.KeyList.size());
+    for (const TGroupRec* group : groups.KeyList)
+        shown.push_back({group, FromDocument(group->Name.View())});
+    if (column == NameColumn) {
+        std::stable_sort(shown.begin(), shown.end(), [](const TShownGroup& a, const TShownGroup& b) {
+            return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+        });
+    }
+    if (order == Qt::DescendingOrder)
+        std::reverse(shown.begin(), shown.end());
+    return shown;
+}
 
 } // namespace
 
@@ -34,20 +70,31 @@
     GroupList->setRootIsDecorated(false);
     GroupList->setUniformRowHeights(true);
     GroupList->setAllColumnsShowFocus(true);
-    GroupList->header()->setSectionsMovable(false);
-    GroupList->header()->setStretchLastSection(true);
-    GroupList->setColumnWidth(0, 60);
+    // The header holds the sort column and direction and changes them itself on a click. The tree's
+    // own sorting stays off: it would compare the numbers as texts, "G10" before "G2".
+    QHeaderView* header = GroupList->header();
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    header->setStretchLastSection(true);
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    GroupList->setColumnWidth(NumberColumn, 60);
     GroupList->setMinimumSize(300, 260);
     // A mouse click makes the row current before it selects it: the buttons follow the selection.
     connect(GroupList, &QTreeWidget::itemSelectionChanged, this, [this] { ChosenChanged(); });
     connect(GroupList, &QTreeWidget::itemDoubleClicked, this, [this] { EditIfOffered(); });
+    // A new order shows the same groups again, with the same one chosen.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::int32_t index = ChosenIndex();
+        Fill(index >= 0 ? Edit.Ledger.GroupList.Items(index)->Number : ChooseNone);
+    });
     auto* left = new QVBoxLayout;
     left->addWidget(GroupList);
     LayOut(left);
 
     const TGroupList& groups = Edit.Ledger.GroupList;
-    // An index out of range gives -1, so no item is made current and editing is not offered.
-    Fill(groupIndex >= 0 && groupIndex < groups.Count() ? groups.Items(groupIndex)->Number : -1);
+    // An index out of range chooses none, so no item is made current and editing is not offered.
+    Fill(groupIndex >= 0 && groupIndex < groups.Count() ? groups.Items(groupIndex)->Number : ChooseNone);
     GroupList->setFocus();
 }
 
@@ -60,15 +107,20 @@
 void TGroup::Fill(std::int32_t chooseNumber) {
     // Signals are blocked while refilling; ChosenChanged runs once at the end.
     const QSignalBlocker quiet(GroupList);
+    const int column = GroupList->header()->sortIndicatorSection();
+    const Qt::SortOrder order = GroupList->header()->sortIndicatorOrder();
+    QTreeWidgetItem* chosen = nullptr;
     GroupList->clear();
-    for (const TGroupRec* group : Edit.Ledger.GroupList.KeyList) {
-        auto* item =
-            new QTreeWidgetItem(GroupList, {FromDocument(group->NumberText()), FromDocument(group->Name.View())});
-        item->setData(0, NumberRole, group->Number);
-        // A number of -1, or one not in the list, leaves no current item, so nothing is chosen.
-        if (group->Number == chooseNumber)
-            GroupList->setCurrentItem(item);
+    for (const TShownGroup& shown : ShownOrder(Edit.Ledger.GroupList, column, order)) {
+        auto* item = new QTreeWidgetItem(GroupList, {FromDocument(shown.Group->NumberText()), shown.Name});
+        item->setData(NumberColumn, NumberRole, shown.Group->Number);
+        if (chooseNumber == ChooseFirstRow ? !chosen : shown.Group->Number == chooseNumber)
+            chosen = item;
     }
+    // ChooseNone, a number not in the list, or an empty list leaves no current item, so nothing is
+    // chosen. The sorted column becomes the current one: typing searches the current column.
+    if (chosen)
+        GroupList->setCurrentItem(chosen, column);
     ChosenChanged();
 }
 
@@ -78,7 +130,7 @@
     // so Edit and Delete are not offered.
     if (!item || !item->isSelected())
         return -1;
-    const TGroupRec* group = Edit.Ledger.GroupList.Find(item->data(0, NumberRole).toInt());
+    const TGroupRec* group = Edit.Ledger.GroupList.Find(item->data(NumberColumn, NumberRole).toInt());
     return group ? Edit.Ledger.GroupList.IndexOf(group) : -1;
 }
 
@@ -104,7 +156,7 @@
         return;
     const TEditOutcome outcome = AddGroup(Edit, name);
     // A failed add gives Index -1, so nothing is chosen after the refill.
-    Take(outcome, outcome.Index >= 0 ? Edit.Ledger.GroupList.Items(outcome.Index)->Number : -1);
+    Take(outcome, outcome.Index >= 0 ? Edit.Ledger.GroupList.Items(outcome.Index)->Number : ChooseNone);
 }
 
 void TGroup::EditBtnClick() {
@@ -130,13 +182,11 @@
     const TGroupRec* group = Edit.Ledger.GroupList.Items(index);
     const std::int32_t number = group->Number;
     // Row is read before the record can go and passed to Note as the deleted row. A deletion that
-    // is done chooses the first group in key order, or none when the list is empty; a refused one
-    // keeps the same group.
+    // is done chooses the top row in the order shown, or none when the list is empty; a refused
+    // one keeps the same group.
     const std::int32_t row = group->Row;
     const TEditOutcome outcome = DeleteGroup(Edit, index);
-    // After a deletion the first row is chosen.
-    const TGroupList& groups = Edit.Ledger.GroupList;
-    Take(outcome, outcome.Done() ? (groups.Count() > 0 ? groups.Items(0)->Number : -1) : number, row);
+    Take(outcome, outcome.Done() ? ChooseFirstRow : number, row);
 }
 
 bool TGroup::InputName(const QString& caption, const QString& prompt, std::string& name) {
